A mistake in a form's description is hard to trace. If a row's focusControl or describedBy names a missing control or is used with the wrong kind, a debug build stops on an assertion that does not say which row is wrong, and a release build dereferences null. Such a description should instead fail as an ordinary Exception, before the window is made, with a message listing every fault of this sort by row. An onClick on a row that is not a button should be refused the same way, even if the form never binds it. A control kind that cannot be created should also raise an Exception naming the control.

A form's layout is data, and the rows of that data refer to each other by name. The TForm constructor resolves focusControl with FindControl<TControl> and describedBy with FindControl<TLabel>, then guards each result with an assert. These are the only checks at those two places, and they say nothing about the data. The assertion text is the C++ condition, so whoever misspelt a name learns that some pointer was null, but not in which row or under which name.

With NDEBUG defined the situation is worse, because the asserts vanish and the next statement dereferences the pointer. SetFocusControl(*prompt, *named) binds a reference through null, and explanation->Caption() calls a member on null. Both are undefined behaviour, and the likely result is a crash at startup with no message. CreateControl has the same weakness: after its assert it returns nullptr, and the constructor stores that null in m_controls as if it were a control.

The onClick name has a related problem. The constructor copies row.onClick into m_onClick for every row, whatever its kind, and BindEvents later casts the control at that index to TButton and asserts that the cast succeeded. A handler named on a label therefore passes the constructor and only fails in the derived class, again without a name. If the form never calls BindEvents, the mistake goes unnoticed.

The program already has a way to report such failures. CreateForm sets the reference back to null and lets the exception travel on, and the main program passes an Exception to Application->HandleException, probably around the creation of its forms, though that still has to be checked. An exception derived from Exception therefore fits better than a stronger assertion or a call to abort. I add EInvalidLayout in the anonymous namespace, with its own ClassName as the other exception classes have. It stays local because callers only need to treat it as an Exception.

The check should run before anything is built. CreateNative is the first thing the constructor calls, and it receives the description, so I wrap its argument: CheckedDescription(description) returns the same reference when the description is sound and throws otherwise. The faults it looks for can all be read from the rows, without any control existing. When it throws, m_native has not been made, so no window is created for a layout that cannot work.

The simpler alternative is to replace each assert in the second pass with a throw. That would stop at the first fault, and only after the window and all its controls had been made and had to be destroyed again. A separate pass over the rows can collect everything it finds, so a layout with three misspelt names is corrected after one run instead of three. It also leaves the constructor's loop about connecting controls.

The pre-check must follow the same lookup rule as the constructor. FindControl takes the first control whose Name equals the requested name and then casts it, and it does not go on to a later control if the cast fails. FindRow therefore returns the first row with the name, and CheckDescribedBy looks at that row's kind. If a bevel and a later label shared a name, describedBy would be refused, which agrees with the null that FindControl<TLabel> gives today. Repeated names are not refused in themselves, since bevels may well have no name at all.

I limit the check to faults that break an assumption in the code. Using focusControl on anything but a label makes the cast to TLabel fail, so it is a fault; a focusControl naming any existing control is accepted, because the constructor only asks for a TControl. A describedBy may stand on any kind of row, but it must lead to a label. I leave alone options that merely have no effect on some kind of control, since a layout that works today might contain one, and refusing it would break a form without need.

The onClick rule is the one place where something that was built before can now be refused. A form that names a handler on a label and never calls BindEvents gets past the constructor today. The description's own contract reserves onClick for buttons, so I accept that difference. Whether the name matches a published method stays with BindEvents, because the table of methods exists only there.

Take a form captioned "Main" with a label "Label1" whose focusControl is "Edt1", while the edit box is called "Edit1". Today named is null: a debug build stops on prompt != nullptr && named != nullptr, and a release build goes on to dereference named. With the check, the constructor throws with the message: The layout of the form "Main" is invalid: label "Label1" has the focusControl "Edt1", which is the name of no row. The message has no final full stop, because the report adds it.

Suppose the same layout also has an edit box "Edit1" in a later row, with describedBy set to "Bevel1", a bevel. Today the failure over "Edt1" hides this second fault. With the check, the message continues after a semicolon with: edit box "Edit1" is describedBy bevel "Bevel1", which is not a label. A row that breaks two rules, such as a button with a focusControl that names nothing, contributes both faults.

The end of CreateControl needs its own treatment, because it guards against a kind that the switch does not know, most likely an enumerator added later without a constructor. I throw EInvalidLayout there instead of returning null. By then the window exists, but the exception leaves the constructor normally, so the members already constructed are destroyed. This keeps the knowledge of which kinds can be created in one switch, and KindName has a fallback text so that the message can be formed for such a kind too.

The two asserts in the second pass stay. After the check they no longer judge the input; they state that FindRow and FindControl agree, which is worth catching in a debug build if either lookup changes. I add a comment at each one to say so, and another where m_onClick is filled, because the guarantee that a handler's name belongs to a button now comes from the check.

A test should construct forms from small descriptions and expect an Exception for each fault: a focusControl on a button, a focusControl naming nothing, a describedBy naming nothing, a describedBy naming an edit box, and an onClick on a label. Each should look for the row's name in Message(), and one case with two faults should find both. It is also worth pinning down that a label may name a control from a later row, since the check must not depend on row order, and that CreateForm leaves its reference null after the failure.

@@ -1,17 +1,54 @@
-// What every backend shares of the forms and the application object: building a form from its
-// description, the Tab cycle, the form list and the error report. The toolkit's part of each
-// class is in platform/controls/<toolkit>/.
+// What every backend shares of the forms and the application object: checking a form's
+// description and building the form from it, the Tab cycle, the form list and the error report.
+// The toolkit's part of each class is in platform/controls/<toolkit>/.
 
 #include "platform/controls/Forms.h"
 
 #include "platform/controls/ErrorReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 TApplication* Application = nullptr;
 
 namespace {
+
+// A description that no form can be built from. The message names the rows at fault, for whoever
+// wrote the layout.
+class EInvalidLayout final : public Exception {
+public:
+    using Exception::Exception;
+    const char* ClassName() const noexcept override { return "EInvalidLayout"; }
+};
+
+std::string_view KindName(TControlKind kind)
+{
+    switch (kind) {
+    case TControlKind::Label: return "label";
+    case TControlKind::Edit: return "edit box";
+    case TControlKind::Button: return "button";
+    case TControlKind::Image: return "picture";
+    case TControlKind::Bevel: return "bevel";
+    }
+    return "control of an unknown kind";
+}
+
+std::string Quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// How a message refers to a row: its kind and its name, or "unnamed" and its kind.
+std::string RowTitle(const TControlDescription& row)
+{
+    if (row.name.empty())
+        return "unnamed " + std::string(KindName(row.kind));
+    return std::string(KindName(row.kind)) + ' ' + Quoted(row.name);
+}
 
 std::unique_ptr<TControl> CreateControl(TForm& form, const TControlDescription& row)
 {
@@ -22,8 +59,72 @@
     case TControlKind::Image: return std::make_unique<TImage>(form, row);
     case TControlKind::Bevel: return std::make_unique<TBevel>(form, row);
     }
-    assert(false && "a control kind without a constructor");
+    // A control kind without a constructor.
+    throw EInvalidLayout("The form cannot create its " + RowTitle(row));
+}
+
+// The row whose control TForm::FindControl finds under this name once the controls exist: the
+// first that has it, whatever its kind.
+const TControlDescription* FindRow(const TFormDescription& description, std::string_view name)
+{
+    for (const TControlDescription& row : description.controls)
+        if (row.name == name)
+            return &row;
     return nullptr;
+}
+
+// Only a label can be a prompt; what it is the prompt of may be any control of the form.
+void CheckFocusControl(const TFormDescription& description, const TControlDescription& row, std::vector<std::string>& faults)
+{
+    const std::string_view named = row.options.focusControl;
+    if (named.empty())
+        return;
+    if (row.kind != TControlKind::Label)
+        faults.push_back(RowTitle(row) + " has a focusControl, which only a label can have");
+    if (FindRow(description, named) == nullptr)
+        faults.push_back(RowTitle(row) + " has the focusControl " + Quoted(named) + ", which is the name of no row");
+}
+
+// Any control can be described, but only by a label, whose caption is the description.
+void CheckDescribedBy(const TFormDescription& description, const TControlDescription& row, std::vector<std::string>& faults)
+{
+    const std::string_view named = row.options.describedBy;
+    if (named.empty())
+        return;
+    const TControlDescription* explanation = FindRow(description, named);
+    if (explanation == nullptr)
+        faults.push_back(RowTitle(row) + " is describedBy " + Quoted(named) + ", which is the name of no row");
+    else if (explanation->kind != TControlKind::Label)
+        faults.push_back(RowTitle(row) + " is describedBy " + RowTitle(*explanation) + ", which is not a label");
+}
+
+// Whether the form publishes a handler of that name is for BindEvents to find out.
+void CheckOnClick(const TControlDescription& row, std::vector<std::string>& faults)
+{
+    if (!row.onClick.empty() && row.kind != TControlKind::Button)
+        faults.push_back(RowTitle(row) + " has the onClick " + Quoted(row.onClick) + ", which only a button can have");
+}
+
+// The description itself when its rows fit together; EInvalidLayout otherwise, with all the
+// faults in one message, so that a layout with several is put right in one go.
+const TFormDescription& CheckedDescription(const TFormDescription& description)
+{
+    std::vector<std::string> faults;
+    for (const TControlDescription& row : description.controls) {
+        CheckFocusControl(description, row, faults);
+        CheckDescribedBy(description, row, faults);
+        CheckOnClick(row, faults);
+    }
+    if (faults.empty())
+        return description;
+
+    std::string message = "The layout of the form " + Quoted(description.caption) + " is invalid: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0)
+            message += "; ";
+        message += faults[i];
+    }
+    throw EInvalidLayout(std::move(message));
 }
 
 } // namespace
@@ -53,13 +154,15 @@
 // --- TForm ----------------------------------------------------------------------------------
 
 TForm::TForm(const TFormDescription& description)
-    : m_native(CreateNative(*this, description))
+    // Checked before the toolkit makes anything, so that a faulty layout never shows a window.
+    : m_native(CreateNative(*this, CheckedDescription(description)))
 {
     std::vector<std::pair<int, TControl*>> tabStops;
     for (const TControlDescription& row : description.controls) {
         m_controls.push_back(CreateControl(*this, row));
         // Stored for every row, even when empty, so that index i means the same row here, in
         // m_controls and in the description; the loop below and BindEvents pair them by index.
+        // Only a button's row has a name here: CheckedDescription refuses it on any other.
         m_onClick.emplace_back(row.onClick);
         if (row.tabOrder != NoTabStop)
             tabStops.emplace_back(row.tabOrder, m_controls.back().get());
@@ -73,6 +176,7 @@
         if (!options.focusControl.empty()) {
             auto* prompt = dynamic_cast<TLabel*>(&control);
             auto* named = FindControl<TControl>(options.focusControl);
+            // CheckedDescription has refused any row for which either would be null.
             assert(prompt != nullptr && named != nullptr);
             SetFocusControl(*prompt, *named);
         }
@@ -80,6 +184,7 @@
         // once, here, so a later SetCaption on that label leaves the description as it was.
         if (!options.describedBy.empty()) {
             const auto* explanation = FindControl<TLabel>(options.describedBy);
+            // Not null either: CheckedDescription looks names up by the same rule as FindControl.
             assert(explanation != nullptr);
             control.SetDescription(explanation->Caption());
         } else if (!options.accessibleDescription.empty()) {
